The "xfout" warning that a crossfade out reads past the end of its source and gets silence there counts samples that cannot matter. It counts the part of the window past the destination's end, which is left out anyway, and it appears even when the entry has a fade-out, which has already reached zero at the region's end. Under --strict this refuses a task whose result is unaffected. The warning should cover just the silence that takes part in the written crossfade, and stay away when there is none. Written audio and message wording must not change.

The crossfade out's window is centred on the region's end, so its second half lies past it. To fill that half the source is read on beyond `row.read_end`, and where the source has no more audio the samples are silence. `WarnXfout` is meant to tell the user about that silence, because it means the outgoing side drops away abruptly instead of following the curve.

The present check computes `run_on` as `w - w / 2`, the whole second half, and compares it with `available`, the samples the source still holds after `row.read_end`. Nothing else enters the comparison. The check therefore assumes that every sample of the second half is written and that the source contributes to each of them. Both assumptions can be false.

The first fails at the destination's end. The destination is never lengthened for the window, and `CaptureUnder` cuts `capture.count` to the room that is left, so the samples beyond that are never produced. A few lines below the silence check, `WarnXfout` itself reports that part as left out. The user is thus told that some samples are silence and then that the same samples do not exist.

The second fails when the entry has a fade-out. The shaping gains are documented so that a fade-out is 0 past the region's end, and the crossfade out's source side carries the entry's level and fades. Whatever the source holds after `row.read_end` is then multiplied by zero, so real audio and silence give the same output. A warning about missing material is wrong there, however short the source is.

This is more than noise, because --strict turns a warning into an error that ends the run. An entry that plays its source to the end with a fade-out and an "xfout", in the middle of a longer programme, is refused although its output could not be better with a longer source. The user's ways out, such as shortening the region, giving up the "xfout" or dropping --strict, are not fair demands.

Take a source of 48000 samples read whole, inserted at sample 0, with an "xfout" width of 4800 samples and a destination of 48000 samples. The window starts at 45600. Today `run_on` is 2400 and `available` is 0, so the silence warning reports 2400 samples, and the next warning reports 2400 samples past the destination's end. In the new code `written` is 2400, all of it before the region's end, so the silent count is 0 and the left-out warning remains alone, still with 2400.

If the destination is 48960 samples long instead, 960 samples of the second half are really written. The present code still reports 2400 samples of silence. The new code has `written` at 3360, subtracts the 2400 inside the region and reports 960, while `left_out` is 1440, the same number the present formula for `past` gives. If the destination is 96000 samples long and the entry has a fade-out of 24000 samples, today's warning says 2400; the new count is 0 and the warning disappears.

I want the plan's warnings and the build to agree on which part of the window is written, because their disagreement is the cause of the first case. `CaptureUnder` already works out the room and the cut, while `WarnXfout` works out the overhang from the other direction. I put the first sample, the written count and the left-out count into one small `XfoutWindow`, made by `XfoutWindowOf`, and both functions take their numbers from it.

A smaller fix would be to clamp `run_on` in place with one more expression in `WarnXfout`. That would correct the number, but it would add a third derivation of the same boundary next to the two that exist. The split at half the width also appears in the read start that `LayXfout` passes on, so I give it a name, `XfoutInside`, and use it there too. For an odd width it rounds down as before, which leaves the larger half past the region's end.

The fade-out test has to use `row.fadeout_samples`, the settled width, and not the type in the task. A "fadeout" narrower than one sample settles to 0 and no fade is made, so the source is heard past the region's end and the silence there still deserves its warning. Testing the task's type would hide it.

I considered suppressing the left-out warning for entries with a fade-out as well, and decided against it. That message states a plain fact about the window, that it does not fit and is cut, and it stays true whatever the source's gain is. The silence message makes a claim about the source's material, and only that claim becomes pointless. Both texts stay as they are, and so does their order.

The build's results should not move. `capture.first` is the same expression as before, `capture.count` is the same minimum with the same floor at 0, and the read start in `LayXfout` has the same value. The new `left_out`, where it is above 0, could differ from `past` only if the window started beyond the destination's end. That probably cannot happen, since the window starts no later than the region's end and the destination's length should cover every region.

The comment at the top of the file describes what is read past the region's end without mentioning fades, and this is the reasoning the old check followed. I extend it to say that after a fade-out none of that is heard. A short comment above `WarnXfout` states the rule for the silence warning, so that the condition does not look like an oversight later.

Tests should pin the warning's count at its boundaries. A region ending at the destination's end gives the left-out warning alone, and a destination a little longer gives the smaller silent count next to it. A fade-out in mid-programme gives no silence warning and passes under --strict, while a fade-out narrower than a sample keeps it. A source with 1000 samples left and no fade-out, well inside the destination, must still report 1400 for the 4800-sample window. An existing test that expects the old count at the destination's end would have to be checked, though its audio should be unchanged.

@@ -6,7 +6,8 @@
 // The crossfade out's window is W samples centred on the region's end: it starts W/2 samples
 // before it, as a crossfade's window starts W/2 before its splice. Inside the region the
 // source's side is the entry's own audio, with its level and fades; past the region's end the
-// source is read on, at the entry's level, with silence past the source's end. What lay under
+// source is read on, at the entry's level, with silence past the source's end; after a
+// fade-out, which has come down to zero there, none of that is heard. What lay under
 // the window is captured before the entry writes anything, so the earlier content is the
 // destination as the entries written before left it, their windows included; a later entry
 // lays its own window over this one's where they meet. The destination is never lengthened
@@ -52,10 +53,48 @@
             .mix = row.task.mix};
 }
 
-// The crossfade out's window: its first sample in the destination.
-int64_t XfoutFirst(const EditRow& row)
-{
-    return row.insert_sample + row.read_length - row.xfout_width_samples / 2;
+// The crossfade out's window in the destination. The warnings and the build both take it from
+// here, so that what is told of the window is what is written of it.
+struct XfoutWindow {
+    int64_t first;     // its first sample in the destination
+    int64_t written;   // its samples inside the destination, from `first` on
+    int64_t left_out;  // the rest of its width, past the destination's end
+};
+
+// The window's samples that lie inside the region, before its end.
+int64_t XfoutInside(const EditRow& row)
+{
+    return row.xfout_width_samples / 2;
+}
+
+XfoutWindow XfoutWindowOf(const EditTable& table, const EditRow& row)
+{
+    const int64_t w = row.xfout_width_samples;
+    const int64_t first = row.insert_sample + row.read_length - XfoutInside(row);
+    const int64_t room = table.dest_samples - first;
+    int64_t written = room < w ? room : w;
+    written = written < 0 ? 0 : written;
+    return {.first = first, .written = written, .left_out = w - written};
+}
+
+// The written window's samples past the region's end to which the source contributes: none
+// after a fade-out, whose gain is 0 there.
+int64_t HeardRunOn(const EditRow& row, const XfoutWindow& window)
+{
+    if (row.fadeout_samples > 0) {
+        return 0;
+    }
+    int64_t run_on = window.written - XfoutInside(row);
+    return run_on < 0 ? 0 : run_on;
+}
+
+// How many of those lie past the source's end, where it gives silence.
+int64_t SilentRunOn(const EditTable& table, const EditRow& row, const XfoutWindow& window)
+{
+    int64_t available = ReadableSamples(table, row) - row.read_end;
+    available = available < 0 ? 0 : available;
+    int64_t silent = HeardRunOn(row, window) - available;
+    return silent < 0 ? 0 : silent;
 }
 
 void WarnFade(const EditTable& table, const EditRow& row, int32_t keyword, int64_t settled)
@@ -81,6 +120,9 @@
     }
 }
 
+// What becomes of the crossfade out where it is not made as asked. The silence past the
+// source's end is told of only where it takes part in the written window: not for samples
+// past the destination's end, nor after a fade-out.
 void WarnXfout(const EditTable& table, const EditRow& row)
 {
     if (row.task.xfout_type == kXfTypeNone) {
@@ -104,23 +146,20 @@
                  Duration(table, row.read_length, TimeUnit::kMilliseconds).text,
                  Duration(table, w, TimeUnit::kMilliseconds).text);
     }
-    // The source is read on for the window's second half, past the region's end.
-    int64_t run_on = w - w / 2;
-    int64_t available = ReadableSamples(table, row) - row.read_end;
-    available = available < 0 ? 0 : available;
-    if (run_on > available) {
+    const XfoutWindow window = XfoutWindowOf(table, row);
+    const int64_t silent = SilentRunOn(table, row, window);
+    if (silent > 0) {
         Diagnose(Severity::kWarning,
                  "the crossfade out reads %s past the end of %s; they are "
                  "silence",
-                 Duration(table, run_on - available, TimeUnit::kMilliseconds).text,
+                 Duration(table, silent, TimeUnit::kMilliseconds).text,
                  Quote(row.task.source_path.c_str()).text);
     }
-    int64_t past = XfoutFirst(row) + w - table.dest_samples;
-    if (past > 0) {
+    if (window.left_out > 0) {
         Diagnose(Severity::kWarning,
                  "the crossfade out's window runs %s past the destination's "
                  "end, which it does not lengthen; that part is left out",
-                 Duration(table, past, TimeUnit::kMilliseconds).text);
+                 Duration(table, window.left_out, TimeUnit::kMilliseconds).text);
     }
 }
 
@@ -171,12 +210,10 @@
 UnderCapture CaptureUnder(EditTable& table, const EditRow& row, FILE* dest, uint8_t* memory)
 {
     UnderCapture capture;
-    const int64_t w = row.xfout_width_samples;
-    capture.first = XfoutFirst(row);
-    int64_t room = table.dest_samples - capture.first;
-    capture.count = room < w ? room : w;
-    if (capture.count <= 0) {
-        capture.count = 0;
+    const XfoutWindow window = XfoutWindowOf(table, row);
+    capture.first = window.first;
+    capture.count = window.written;
+    if (capture.count == 0) {
         return capture;
     }
     const SampleLayout layout = LayoutOf(table.dest);
@@ -225,7 +262,7 @@
         ShapeOpenRun(files,
                      {.dest_path = table.dest_path.c_str(),
                       .src_path = side.path,
-                      .read_start = row.read_end - row.xfout_width_samples / 2 - side.offset,
+                      .read_start = row.read_end - XfoutInside(row) - side.offset,
                       .insert_sample = capture.first,
                       .sample_count = capture.count,
                       .shape = &shape,
